Screen capture accepts only formats with 8 bits per channel. A PipeWire node that offers its picture solely as 10-bit RGB packed into 32-bit words shares no format with us, so it cannot be captured. Please let such nodes be captured as well, in any of the four channel arrangements, with or without alpha. Frames should still reach callers as four bytes per pixel, with each channel cut to its eight highest bits and no colour conversion. Where a node offers both depths, the 8-bit formats must stay preferred, and 8-bit frames must come out as they do today.

The list of accepted formats exists twice at present. `orderOf` maps eight SPA formats to a `PackedPixelOrder`, and `formatChoices` names the same eight again when it builds the `EnumFormat` object. All of them have one byte per channel. A node that can only produce a 10-bit format such as `SPA_VIDEO_FORMAT_xRGB_210LE` therefore has nothing in common with what we offer. If such a format did reach `negotiated`, `orderOf` would return `std::nullopt` and the function would call `fail()`.

The callers treat a missing first frame as an error: the GNOME capture stream waits for a frame and throws `captureContentUnavailable()` when none comes. For a monitor driven at 10 bits per channel, the user would probably be told that the content is not available, although the compositor is able to send it. The gap lies in how we read pixels, not in the connection.

The 10-bit packed formats are close to what the code already handles, because a pixel still takes four bytes. Row lengths and the bounds check on the chunk should therefore need no new arithmetic. What differs is the inside of the pixel: the channels do not sit on byte boundaries, so no `PackedPixelOrder` can describe them. Adding a value to that enum is not a good way out, since every reader of `PackedPixels` would have to learn it.

I therefore convert at the point where the frame is copied out of the mapped buffer. That copy happens anyway, and everything after it keeps seeing ordinary bytes. A 10-bit frame is handed on as `PackedPixelOrder::bgrx`, so `VideoFrame::rgba()` reads it through the branch it already has for that order. The price is that the two lowest bits of each channel are lost, but the pictures handed on have 8 bits per channel in any case.

To describe the source I need only the lowest bit of each channel within the pixel's little-endian word. For `xRGB_210LE` that is red 20, green 10 and blue 0, and for `xBGR_210LE` red and blue swap. The two `102LE` arrangements keep their two spare bits at the bottom, which gives 22, 12 and 2 from the first channel to the last. The alpha variants share these positions, and their alpha is ignored just as it is for `BGRA` today.

Rather than extend the switch and the offered list separately, I put the formats in two tables, one per depth. Both the offer and the lookup after negotiation read these tables, so a format cannot be offered without a way to read it. `formatChoices` takes one table as a span and uses its first entry as the default of the enum choice. For the 8-bit table that entry is `BGRx`, the same default as now.

Preference matters more than it first seems. If all sixteen formats went into a single choice, a node that lists a 10-bit format first might settle on it, even though it agrees on an 8-bit one today. That would make the capture convert pixels it now simply copies. I offer two `EnumFormat` objects instead, the 8-bit one first, because PipeWire tries a stream's format parameters in order. The 10-bit object should then come into play only when the first has no match.

Both objects are built in the same 1024-byte buffer. Each holds two ids, a format choice with nine entries and two short range choices, which by my estimate is about 250 bytes. Two of them fit comfortably. The buffer is fixed and does not move, so the first pointer stays valid while the second object is written.

The negotiated channel positions have to survive from `negotiated` to `frameArrived`. `Listener` is a private struct defined in this source file, so it can hold them without touching the class declaration. Each successful negotiation assigns the optional, including to empty, so a stream that renegotiates from a 10-bit format to an 8-bit one does not keep converting. Both functions run on the loop's thread, like the other format fields, so this needs no lock.

Take a pixel in `xRGB_210LE` with red 1023, green 512 and blue 4. Its word is 0x3FF80004, stored as the bytes 04 00 F8 3F. Under the present lines this format makes `orderOf` return `std::nullopt`, and no frame is produced. Under the new lines the shifts are 22 for red, 12 for green and 2 for blue. The frame then holds 01 80 FF FF, which is blue 1, green 128, red 255 and a filled unused byte.

The same colour in `RGBx_102LE` is the word 0xFFE00010, with bytes 10 00 E0 FF. The shifts become 24, 14 and 4, and the output is again 01 80 FF FF. Reading this word with the `xRGB_210LE` positions would give green 0 instead of 128, so the colour is a useful check that the table entries are not mixed up. An 8-bit `BGRx` pixel still goes through `std::memcpy` and arrives byte for byte.

I drop the low bits by shifting and do no scaling with rounding. Full scale maps correctly, since 1023 shifted right by two is 255, and 0 stays 0. It also recovers 8-bit content that a compositor widened: 200 scaled to 10 bits is 802, and 802 shifted back is 200. The word is assembled from single bytes, so the result does not depend on the host's byte order or on the alignment of the source pointer.

One limit should be stated plainly. A 10-bit node may carry an HDR transfer function, and I do not look at it, so such a picture keeps its encoded values and may look flat on an ordinary display. Tone mapping is a separate subject and needs decisions about target brightness that do not belong in a copy loop. A node that sends ordinary SDR colour at 10 bits comes out right.

A test should run a small PipeWire producer that offers one 10-bit format at a time and publishes the colour above, then compare `rgba()` with 255, 128, 1, 255. It should cover all eight new formats, because a swapped red and blue is the likeliest mistake. A second case should let the producer offer both depths with the 10-bit format listed first, and check that an 8-bit one is negotiated. A third should switch from 10-bit to 8-bit during the stream and check that the later frames are plain copies.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/desktop/capture_stream.hpp"
 
@@ -21,28 +22,60 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-std::optional<PackedPixelOrder> orderOf(std::uint32_t format) {
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-        return PackedPixelOrder::bgrx;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-        return PackedPixelOrder::rgbx;
-    case SPA_VIDEO_FORMAT_xRGB:
-    case SPA_VIDEO_FORMAT_ARGB:
-        return PackedPixelOrder::xrgb;
-    case SPA_VIDEO_FORMAT_xBGR:
-    case SPA_VIDEO_FORMAT_ABGR:
-        return PackedPixelOrder::xbgr;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The raw formats taken, the first preferred; the size preferred is what
+// The lowest bit of each 10-bit channel in a pixel's 32-bit little-endian
+// word.
+struct TenBitChannels {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+};
+
+// A raw format taken from the node, and the order its frames are handed on in.
+struct VideoFormat {
+    spa_video_format format;
+    PackedPixelOrder order;
+    // Set when the channels are cut to eight bits while the frame is copied.
+    std::optional<TenBitChannels> tenBit;
+};
+
+constexpr VideoFormat eightBitFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, PackedPixelOrder::bgrx, std::nullopt},
+    {SPA_VIDEO_FORMAT_BGRA, PackedPixelOrder::bgrx, std::nullopt},
+    {SPA_VIDEO_FORMAT_RGBx, PackedPixelOrder::rgbx, std::nullopt},
+    {SPA_VIDEO_FORMAT_RGBA, PackedPixelOrder::rgbx, std::nullopt},
+    {SPA_VIDEO_FORMAT_xRGB, PackedPixelOrder::xrgb, std::nullopt},
+    {SPA_VIDEO_FORMAT_ARGB, PackedPixelOrder::xrgb, std::nullopt},
+    {SPA_VIDEO_FORMAT_xBGR, PackedPixelOrder::xbgr, std::nullopt},
+    {SPA_VIDEO_FORMAT_ABGR, PackedPixelOrder::xbgr, std::nullopt},
+};
+
+// Four bytes a pixel as well; copyTenBitRows writes them all as bgrx.
+constexpr VideoFormat tenBitFormats[] = {
+    {SPA_VIDEO_FORMAT_xRGB_210LE, PackedPixelOrder::bgrx, TenBitChannels{20, 10, 0}},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, PackedPixelOrder::bgrx, TenBitChannels{20, 10, 0}},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, PackedPixelOrder::bgrx, TenBitChannels{0, 10, 20}},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, PackedPixelOrder::bgrx, TenBitChannels{0, 10, 20}},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, PackedPixelOrder::bgrx, TenBitChannels{22, 12, 2}},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, PackedPixelOrder::bgrx, TenBitChannels{22, 12, 2}},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, PackedPixelOrder::bgrx, TenBitChannels{2, 12, 22}},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, PackedPixelOrder::bgrx, TenBitChannels{2, 12, 22}},
+};
+
+// Null for a format that is not taken.
+const VideoFormat* videoFormatOf(std::uint32_t format) {
+    for (const VideoFormat& known : eightBitFormats) {
+        if (known.format == format) return &known;
+    }
+    for (const VideoFormat& known : tenBitFormats) {
+        if (known.format == format) return &known;
+    }
+    return nullptr;
+}
+
+// The raw formats given, the first preferred; the size preferred is what
 // the node shows.
-const spa_pod* formatChoices(spa_pod_builder& builder, std::uint32_t width, std::uint32_t height) {
+const spa_pod* formatChoices(spa_pod_builder& builder, std::span<const VideoFormat> formats, std::uint32_t width,
+                             std::uint32_t height) {
     spa_pod_frame object{};
     spa_pod_frame choice{};
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
@@ -52,12 +85,9 @@
     spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
     spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
-    spa_pod_builder_id(&builder, SPA_VIDEO_FORMAT_BGRx);
-    for (const std::uint32_t format :
-         {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
-          SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR}) {
-        spa_pod_builder_id(&builder, format);
-    }
+    // The default comes first, then every choice.
+    spa_pod_builder_id(&builder, formats.front().format);
+    for (const VideoFormat& taken : formats) spa_pod_builder_id(&builder, taken.format);
     spa_pod_builder_pop(&builder, &choice);
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
     spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Range, 0);
@@ -95,6 +125,28 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
+// Fills the frame from rows of 10-bit pixels, stride bytes apart, keeping the
+// eight highest bits of each channel, in the order bgrx.
+void copyTenBitRows(VideoFrame& frame, const std::uint8_t* source, std::size_t stride,
+                    const TenBitChannels& channels) {
+    constexpr unsigned droppedBits = 2;
+    const unsigned red = channels.red + droppedBits;
+    const unsigned green = channels.green + droppedBits;
+    const unsigned blue = channels.blue + droppedBits;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* in = source + y * stride;
+        std::uint8_t* out = frame.bytes.data() + y * frame.stride;
+        for (std::uint32_t x = 0; x < frame.width; ++x, in += 4, out += 4) {
+            const std::uint32_t word = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
+                                       std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+            out[0] = static_cast<std::uint8_t>(word >> blue);
+            out[1] = static_cast<std::uint8_t>(word >> green);
+            out[2] = static_cast<std::uint8_t>(word >> red);
+            out[3] = 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 RgbaImage VideoFrame::rgba() const {
@@ -119,6 +171,9 @@
 struct PipewireVideoStream::Listener {
     spa_hook hook{};
     pw_stream_events events{};
+    // Set while the format negotiated has 10-bit channels; used on the loop's
+    // thread only.
+    std::optional<TenBitChannels> tenBit;
 };
 
 PipewireVideoStream::PipewireVideoStream(std::uint32_t node, std::uint32_t width, std::uint32_t height,
@@ -155,11 +210,15 @@
         std::uint8_t buffer[1024];
         spa_pod_builder builder{};
         spa_pod_builder_init(&builder, buffer, sizeof(buffer));
-        const spa_pod* params[] = {formatChoices(builder, std::clamp<std::uint32_t>(width, 1, maximumSide),
-                                                 std::clamp<std::uint32_t>(height, 1, maximumSide))};
+        const auto preferredWidth = std::clamp<std::uint32_t>(width, 1, maximumSide);
+        const auto preferredHeight = std::clamp<std::uint32_t>(height, 1, maximumSide);
+        // Tried in this order: 10-bit pixels have to be converted, so they are
+        // taken only from a node that has no 8-bit ones.
+        const spa_pod* params[] = {formatChoices(builder, eightBitFormats, preferredWidth, preferredHeight),
+                                   formatChoices(builder, tenBitFormats, preferredWidth, preferredHeight)};
         if (pw_stream_connect(stream_, PW_DIRECTION_INPUT, node,
                               static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                              params, 1) < 0) {
+                              params, 2) < 0) {
             failed_ = true;
         }
     }
@@ -197,14 +256,15 @@
         mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(format, &info) < 0) {
         return fail();
     }
-    const auto order = orderOf(info.format);
-    if (!order || info.size.width == 0 || info.size.height == 0 || info.size.width > maximumSide ||
+    const VideoFormat* taken = videoFormatOf(info.format);
+    if (!taken || info.size.width == 0 || info.size.height == 0 || info.size.width > maximumSide ||
         info.size.height > maximumSide) {
         return fail();
     }
     width_ = info.size.width;
     height_ = info.size.height;
-    order_ = *order;
+    order_ = taken->order;
+    listener_->tenBit = taken->tenBit;
     formatKnown_ = true;
     std::uint8_t buffer[256];
     spa_pod_builder builder{};
@@ -242,8 +302,12 @@
             frame->order = order_;
             frame->bytes.resize(rowBytes * height);
             const auto* source = static_cast<const std::uint8_t*>(data->data) + offset + top * stride + left * 4;
-            for (std::uint32_t y = 0; y < height; ++y) {
-                std::memcpy(frame->bytes.data() + y * rowBytes, source + y * stride, rowBytes);
+            if (listener_->tenBit) {
+                copyTenBitRows(*frame, source, stride, *listener_->tenBit);
+            } else {
+                for (std::uint32_t y = 0; y < height; ++y) {
+                    std::memcpy(frame->bytes.data() + y * rowBytes, source + y * stride, rowBytes);
+                }
             }
             std::lock_guard lock(mutex_);
             frame->sequence = ++sequence_;
